The loops that read keys.tsv, key-variants.tsv, the values files and platform.tsv each repeat the same work: split the text into lines, split the line at its tabs, refuse anything but three fields, and pass the file name and the line along to every check that may fail. The name is typed up to five times per loop, so a slip in one place would blame the wrong file. Please state these shared rules once, so that each loop holds just what is particular to its file. Tables, accepted data, exception types and messages must stay exactly as they are.

The reading code has four loops with one shape. Each calls SplitLines on an EmbeddedFile, calls SplitTabs on the line, compares the field count with 3, and calls Malformed with the file name and the line when something is wrong. Three of these loops are in Load, for keys.tsv, key-variants.tsv and the values file of the language, and the fourth is in PlatformWordings, for platform.tsv. Only what follows the field check really differs from loop to loop.

The repetition comes from how errors are reported. Malformed needs the file name and the line, and Number can fail, so Number takes both as well and adds the field it is meant to parse. The row_at lambda calls Number, so it has the same three parameters. Two of the three arguments have nothing to do with the question being asked; they are carried along only in case there is a message to write.

That makes the file name a literal that has to agree with itself. The keys loop contains "keys.tsv" five times: once to open the file, twice in Malformed calls and twice in Number calls. The variants loop contains its name three times. If one of these were mistyped in a Malformed, Number or row_at call, the program would compile and good data would load correctly, and the mistake would appear only when a bad line is blamed on the wrong file, which is when the message matters most.

I want the name, the line and the fields to travel together. A small struct, Record, holds these three, and Malformed and Number become its member functions. Number then takes only the index of a field, and Malformed takes nothing. The message is built from the same pieces in the same order, and the comparison that refuses a partly parsed number keeps its form, so neither the wording nor the accepted numbers change.

The loop itself goes into a function template, ForEachRecord, which takes a file name and a callable. It splits the text, builds a Record for each line, checks the field count against kFieldCount, and hands the record over. The file name is then written once for each file. The number 3 also gets a single home, which is reasonable because all four loops demand the same count today.

A more obvious design would be a function that returns a vector with all the records of a file. I decide against it because of the order of errors. Suppose line 5 of keys.tsv has a wrong row number and line 9 has only two fields. The present loop checks one line completely before it goes to the next, so it reports line 5. A function that splits and checks the whole file first would report line 9. With a callback, the field check of a line runs directly before the handling of that line, so line 5 is still the one reported.

Order within a line matters less, but it stays sound too. The values loop tests the field count, the word in the second field and an empty third field in one condition. After the change the count is tested in ForEachRecord and the other two tests remain in the handler. Both paths end in the same Malformed message for the same line, so splitting the condition cannot be noticed. It is also safe to index fields 0 to 2 in a handler, because the handler runs only after the count has been found to be 3.

A concrete case is the keys.tsv line with the fields 12x, 3 and Fichier. Now, Number receives "keys.tsv", the line and the first field; from_chars reads 12 and stops at the x, so the end pointer is not the end of the field and Malformed throws a std::logic_error that names keys.tsv and quotes the line. With the new code, record.Number(0) takes the same field from the record, from_chars stops at the same character, and the record throws the same text from its own file and line.

A second case is a key-variants.tsv line with only the fields de and 7, read while the table for nl is loaded. The present loop refuses it because f.size() is 2, before it compares f[0] with lang, so a broken German line also stops the Dutch table. ForEachRecord compares the count before it calls the handler, and the language comparison is inside the handler, so Load still throws for nl. Moving the language test ahead of the count check would quietly loosen this, and I do not want that.

Lifetimes need a look, because Record holds views. The line and the fields point into the text that EmbeddedFile returns, as they do now. The file view points at whatever name the caller passes. For the values file that name is a temporary string built from lang, and it lives until the whole ForEachRecord call has finished, which covers every use of the record. Nothing keeps a record afterwards: row keys and values are copies that WithDomain returns as std::string. I state the limit in the comment on Record so that nobody stores one.

Inside Load, row_at stays a lambda, because it needs the rows that are being built and has no use outside this function. It now takes a record and a field index, and keeps its range check from 1 to rows.size(). The rule that row numbers run without a gap stays in the keys handler, and the rule against a second value for a row stays in the values handler. These belong to their files, and moving them into the shared loop would only give it options that a single caller needs.

PlatformWordings uses the same loop inside the lambda that initialises its static map. Its handler checks that the French key and the wording are not empty and then stores the pair under the language in the first field. That field is still not checked against any list. This has to remain so, because the program asks this function for "fr" as well as for the languages that have tables, and a stricter rule here would be a change of behaviour.

Two comments need attention. The one on SplitTabs explains what a size of 3 means, and with the count in a constant it is better to state the general fact that a line has one field more than it has tabs. The comment at the head of the file introduces the steps by function name, so the shared reading step should be named there too. The closing promise about malformed lines and std::logic_error remains true.

For tests, the useful check is that the results are equal to today's. The rows of each language should keep their number, fill, key, value and given flag, and the platform wordings should keep their pairs, including those for "fr". The refusals are harder to reach, because the data is compiled in and is presumably well formed, so a test through the public functions cannot supply a bad line. I therefore keep those conditions as close to their present form as possible and rely on reading them side by side. Callers need no change, since no declared function gets a new signature.

@@ -1,8 +1,9 @@
 /*
- * Turns the embedded tab-separated files into translation tables. Load reads the keys first, then
- * applies the language's key variants and values to those rows by number. Rows keeps the result
- * per language, Fill copies one step of it into a table, and Build runs the steps in order. A
- * malformed line throws std::logic_error rather than being skipped.
+ * Turns the embedded tab-separated files into translation tables. ForEachRecord reads a file line
+ * by line and checks the field count. Load reads the keys first, then applies the language's key
+ * variants and values to those rows by number. Rows keeps the result per language, Fill copies one
+ * step of it into a table, and Build runs the steps in order. A malformed line throws
+ * std::logic_error rather than being skipped.
  */
 #include "translations/table_data.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kDomainToken = "{domain}";
 
+// The number of tab-separated fields on a line, the same in all the data files.
+constexpr size_t kFieldCount = 3;
+
 // The lines are views into text, so they live only as long as it does. Empty lines are dropped.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -32,7 +36,7 @@
   return lines;
 }
 
-// Empty fields are kept, so a size of 3 means exactly two tabs.
+// Empty fields are kept, so a line always has one field more than it has tabs.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t start = 0;
@@ -44,16 +48,36 @@
   }
 }
 
-[[noreturn]] void Malformed(std::string_view file, std::string_view line) {
-  throw std::logic_error("translations: malformed line in " + std::string(file) + ": " + std::string(line));
-}
+// One line of a data file, split into its fields, with the file name for error messages. All of
+// it is views, so a record must not outlive the name and the text it was read from.
+struct Record {
+  std::string_view file;
+  std::string_view line;
+  std::vector<std::string_view> fields;
 
-int Number(std::string_view file, std::string_view line, std::string_view field) {
-  int n = 0;
-  auto [end, err] = std::from_chars(field.data(), field.data() + field.size(), n);
-  // The whole field must be used up: "12x" parses as 12 but stops early and is refused.
-  if (err != std::errc() || end != field.data() + field.size()) Malformed(file, line);
-  return n;
+  [[noreturn]] void Malformed() const {
+    throw std::logic_error("translations: malformed line in " + std::string(file) + ": " + std::string(line));
+  }
+
+  int Number(size_t index) const {
+    std::string_view field = fields[index];
+    int n = 0;
+    auto [end, err] = std::from_chars(field.data(), field.data() + field.size(), n);
+    // The whole field must be used up: "12x" parses as 12 but stops early and is refused.
+    if (err != std::errc() || end != field.data() + field.size()) Malformed();
+    return n;
+  }
+};
+
+// Calls handle with each line of the file in turn. The field count is checked just before the
+// line's own call, so of several malformed lines the first in the file is the one reported.
+template <typename Handle>
+void ForEachRecord(std::string_view file, Handle handle) {
+  for (std::string_view line : SplitLines(EmbeddedFile(file))) {
+    const Record record{file, line, SplitTabs(line)};
+    if (record.fields.size() != kFieldCount) record.Malformed();
+    handle(record);
+  }
 }
 
 std::string WithDomain(std::string_view text) {
@@ -67,40 +91,36 @@
 std::vector<Row> Load(const std::string& lang) {
   std::vector<Row> rows;
   rows.reserve(kRowCount);
-  for (std::string_view line : SplitLines(EmbeddedFile("keys.tsv"))) {
-    auto f = SplitTabs(line);
-    if (f.size() != 3) Malformed("keys.tsv", line);
+  ForEachRecord("keys.tsv", [&](const Record& record) {
     Row row;
-    row.number = Number("keys.tsv", line, f[0]);
-    row.fill = Number("keys.tsv", line, f[1]);
-    row.key = WithDomain(f[2]);
+    row.number = record.Number(0);
+    row.fill = record.Number(1);
+    row.key = WithDomain(record.fields[2]);
     // Numbers must run 1, 2, 3 without a gap, because row_at finds row n at index n - 1.
-    if (row.number != static_cast<int>(rows.size()) + 1) Malformed("keys.tsv", line);
+    if (row.number != static_cast<int>(rows.size()) + 1) record.Malformed();
     rows.push_back(std::move(row));
-  }
-  auto row_at = [&](std::string_view file, std::string_view line, std::string_view field) -> Row& {
-    int n = Number(file, line, field);
-    if (n < 1 || n > static_cast<int>(rows.size())) Malformed(file, line);
+  });
+  // The row whose number is in the given field of the record.
+  auto row_at = [&](const Record& record, size_t index) -> Row& {
+    int n = record.Number(index);
+    if (n < 1 || n > static_cast<int>(rows.size())) record.Malformed();
     return rows[n - 1];
   };
   // A few rows store their key differently in some tables (an outer blank kept or not).
-  for (std::string_view line : SplitLines(EmbeddedFile("key-variants.tsv"))) {
-    auto f = SplitTabs(line);
-    if (f.size() != 3) Malformed("key-variants.tsv", line);
+  ForEachRecord("key-variants.tsv", [&](const Record& record) {
     // Variants replace keys before any table is built, so the rows already carry this language's
     // form.
-    if (f[0] == lang) row_at("key-variants.tsv", line, f[1]).key = WithDomain(f[2]);
-  }
-  const std::string file = "values-" + lang + ".tsv";
-  for (std::string_view line : SplitLines(EmbeddedFile(file))) {
-    auto f = SplitTabs(line);
-    if (f.size() != 3 || (f[1] != "given" && f[1] != "written") || f[2].empty()) Malformed(file, line);
-    Row& row = row_at(file, line, f[0]);
+    if (record.fields[0] == lang) row_at(record, 1).key = WithDomain(record.fields[2]);
+  });
+  ForEachRecord("values-" + lang + ".tsv", [&](const Record& record) {
+    const auto& f = record.fields;
+    if ((f[1] != "given" && f[1] != "written") || f[2].empty()) record.Malformed();
+    Row& row = row_at(record, 0);
     // A value already there means a second line for the same row.
-    if (!row.value.empty()) Malformed(file, line);
+    if (!row.value.empty()) record.Malformed();
     row.value = WithDomain(f[2]);
     row.given = f[1] == "given";
-  }
+  });
   return rows;
 }
 
@@ -127,11 +147,11 @@
 const Table& PlatformWordings(std::string_view lang) {
   static const std::map<std::string, Table, std::less<>> all = [] {
     std::map<std::string, Table, std::less<>> by_lang;
-    for (std::string_view line : SplitLines(EmbeddedFile("platform.tsv"))) {
-      auto f = SplitTabs(line);
-      if (f.size() != 3 || f[1].empty() || f[2].empty()) Malformed("platform.tsv", line);
+    ForEachRecord("platform.tsv", [&](const Record& record) {
+      const auto& f = record.fields;
+      if (f[1].empty() || f[2].empty()) record.Malformed();
       by_lang[std::string(f[0])].insert_or_assign(WithDomain(f[1]), WithDomain(f[2]));
-    }
+    });
     return by_lang;
   }();
   static const Table none;
